When the DOS arena hands out a block, nothing sets the name in that block's MCB. A block carved from memory that another program once used can therefore carry the new owner's segment next to the old program's name, and a dump of the chain then blames the wrong program. A successful allocation should leave the block labelled with the name that stands in the MCB of the current owner's own block. If the owner has no block of its own in the chain, the name should be blank. Segments, sizes, owners and error results must stay as they are.

On success, allocate_memory merges the free runs it passes, then calls split on the first run that fits. That call receives the MCB segment, the last flag, owner_, the run's size and the wanted paragraphs, but no name. The comment on the constants says that bytes 5 to 15 are cleared in an MCB the arena creates. The MCB of the block handed out is not a new one, though: it is the MCB that already stood at the front of the free run, so its name survives from whoever had it before.

Take a loader whose PSP is at 0701h. Its own block has its MCB at 0700h, size 10h, owner 0701h and the name LOADER. Behind it, at MCB 0711h, lies a large free block whose name bytes still say SETUP. With owner_ set to 0701h, a request for 20h paragraphs returns segment 0712h. Under the present lines the MCB at 0711h then has owner 0701h and the name SETUP, which contradict each other. Under the new lines the segment is still 0712h, but the eight bytes from 0711:0008 hold LOADER followed by two zero bytes.

The owner's name is already in emulated memory, because the owner field is a PSP segment and a program's own block starts at its PSP. So owner_name searches the walked list for a block whose mcb + 1 equals the owner and whose owner field holds that same value. Both conditions matter. If the block at that segment has been freed or belongs to somebody else, its name says nothing reliable about the current owner, and I would rather write zeros than a wrong name.

The simpler choice is to clear the name on every allocation. That removes the stale text, but it throws away a label that costs one search of a list the call has already built. Keeping a name beside owner_ in the arena would be a second record of something the MCB chain holds, and the file's opening comment says the chain is the only record. Reading the name at the time of the allocation also picks up a name that other code writes into the owner's MCB after the owner is set. Blocks allocated before such a write keep what they got.

DOS's own owner 0008h is the ordinary case without a match. With an arena whose first MCB is at 0700h, no block starts at segment 0008h, so owner_name returns eight zeros. A reused block that still said SETUP becomes blank under that owner, where the present lines leave SETUP in place. An owner of 0 cannot match either, since mcb + 1 is computed as an int and is at least 1.

A name shorter than eight characters ends at a zero byte, and whatever follows it in the owner's MCB may be leftovers. I therefore zero everything from the first zero byte onwards, so that such leftovers do not spread to further blocks. A name that uses all eight bytes has no zero byte, and it is copied whole.

The write comes after split and only on the path that returns a segment, so a refused request still writes nothing. Reading the owner's MCB that late is safe: the owner's block is in use, while the merges and the split work on runs of free blocks. The name goes to bytes 8 to 15 only, so the signature, owner and size that split has written stay intact. BlockInfo has no name field, and the callers I know of look at mcb, owner and size, so what they get from blocks() does not change.

A test should place a name in the owner's MCB and a different one in the free block's MCB, allocate, and read the eight bytes of the returned block's MCB. It should repeat this with bytes after the terminating zero, with a full eight-character name, with the default owner, and with an owner whose own block has been freed. A request that is too large should leave the stale name where it was, which pins down that failures write nothing.

@@ -4,10 +4,14 @@
  * free blocks from that list, and then writes headers back. No list outlives its call, so changes
  * made to the MCBs by other code are seen next time. Console text goes to the sink or collects in
  * a string.
+ *
+ * A block handed out is labelled with the name in its owner's own MCB, so that a dump of the chain
+ * does not show the name of a program that used the memory earlier.
  */
 #include "planar16/pc/dos_arena.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace planar16::pc {
@@ -21,7 +25,27 @@
 // Bytes 5 to 15: reserved bytes and the name, cleared in an MCB the arena creates.
 constexpr uint16_t kUnusedOffset = 5;
 constexpr uint16_t kUnusedBytes = 11;
+// Bytes 8 to 15: the name alone, ended by a zero byte when it is shorter.
+constexpr uint16_t kNameOffset = 8;
+constexpr size_t kNameBytes = 8;
 constexpr uint32_t kStringScanLimit = 0x10000;
+
+using McbName = std::array<uint8_t, kNameBytes>;
+
+// The name of the program whose PSP is at segment `owner`, read from the MCB of the block that
+// starts at the PSP and belongs to it. All bytes are 0 when the chain has no such block, as for
+// DOS's own owner 0008h in an arena that starts at 0700h.
+McbName owner_name(const Memory& memory, const std::vector<BlockInfo>& blocks, uint16_t owner) {
+  McbName name{};
+  const auto own = std::find_if(blocks.begin(), blocks.end(), [&](const BlockInfo& block) {
+    return block.mcb + 1 == owner && block.owner == owner;
+  });
+  if (own == blocks.end()) return name;
+  memory.read_block({own->mcb, kNameOffset}, name);
+  // Whatever follows the terminating zero is not part of the name and is not passed on.
+  std::fill(std::find(name.begin(), name.end(), uint8_t{0}), name.end(), uint8_t{0});
+  return name;
+}
 
 }  // namespace
 
@@ -128,6 +152,9 @@
   for (auto run = runs.begin(); run != fit; ++run) merge(chain.blocks, *run);
   const BlockInfo& block = chain.blocks[fit->first];
   split(block.mcb, chain.blocks[fit->last].last, owner_, fit->size, paragraphs);
+  // The MCB is that of the free block and may still name an earlier user. The owner's own block is
+  // in use, so neither the merges nor the split have touched the name read here.
+  memory_.write_block({block.mcb, kNameOffset}, owner_name(memory_, chain.blocks, owner_));
   return {planar16::DosError::none, static_cast<uint16_t>(block.mcb + 1), 0};
 }
 
